Drawing a mesh repeats work for shared vertices. In `MeshRenderer::Draw`, a vertex that several triangles use gets its screen position, texture coordinates and colour worked out again for each of them. The local bounds are also computed when the mesh supplies texture coordinates for all its vertices, although nothing reads them then. This cost recurs each time the mesh is drawn and grows with the number of triangles. We want each mesh vertex converted once per draw, and a mesh's bounds computed only when some texture coordinates are missing. The triangles put on the draw list must stay the same, and repeated drawing should not allocate each time.

The `vertex` lambda in `Draw` does the whole conversion for one mesh vertex: it picks or derives `uv`, multiplies the colour, applies `toScreen`, maps `uv` into the sprite's rectangle and packs the colour with `ToRgba8`. Both the fan path and the indexed path call it once per triangle corner. The work therefore follows the number of corners and not the number of vertices, although the result depends only on the index `i` while one `Draw` runs.

A quad with four vertices and triangles (0, 1, 2) and (0, 2, 3) shows this. At present the lambda runs six times, and vertices 0 and 2 are each converted twice. With one conversion per vertex there are four conversions and six plain copies of a `DrawVertex`. The gap widens with mesh size: a grid of 10 by 10 cells has 121 vertices and 200 triangles, so 600 conversions become 121. A fan has the same problem at its hub, because `vertex(0)` is evaluated for each triangle.

The second piece of waste is at the top of `Draw`, which calls `LocalBounds` unconditionally. The rectangle path needs the result as its corners. The mesh path uses `lo` and `size` only in the fallback `(vertices[i] - lo) / size`, which is taken when `uvs` is shorter than `vertices`. A mesh with a full set of `uvs` pays for the bounds and never reads them. I make the call depend on `vertices.empty() || uvs.size() < vertices.size()`. With three vertices and three `uvs` the call is skipped, with three vertices and two `uvs` it still happens, and with no vertices it always happens.

That condition also has to preserve the early return. When there are no vertices, `LocalBounds` is still called and a false result still leaves `Draw`, so an empty renderer without a sprite draws nothing, as before. For a mesh that has vertices I expect the function to succeed always, so skipping it should not hide a failure. I initialise `lo` and `hi` to zero because `size` is computed from them in either case. When the bounds are skipped, `size` becomes the 1e-6 floor, and no vertex divides by it.

For the conversion I fill a buffer of `DrawVertex` with one entry per mesh vertex and let both triangle paths copy from it by index. One alternative is to convert a vertex lazily the first time a triangle names it, but that needs a marker per vertex and a branch per corner to save work only on vertices that no triangle uses. The eager loop is simpler, and its cost is bounded by the vertex count. The price is that unused vertices are converted too, and that a mesh whose indices are all out of range is converted before `Draw` finds nothing valid. Both should be rare in authored meshes, so I accept that.

The buffer must not bring a heap allocation into each draw. `DrawList` promises that a running game allocates nothing there because it keeps its storage between frames, and a fresh local vector here would work against that. A member would give each renderer its own copy and would change the class declaration. A function-local `static thread_local` vector is shared by the meshes drawn on a thread and grows only when a mesh needs more room than any earlier one. It never shrinks, so it holds on to memory for the largest mesh seen. Drawing probably happens on one thread, but `thread_local` keeps the buffer safe if it does not.

Sharing the buffer is only sound if one `Draw` cannot run inside another while the first still reads it. Between filling `converted` and the last copy, `Draw` calls only `AddTriangles` and the index check. `AddTriangles` appends to the list and has no reason to call a renderer. The `resize` at the start sets the size for the current mesh and the loop overwrites all the entries, so no values survive from the previous mesh.

The indexed path writes its range check twice, once while counting and once while writing, and a comment warns that the two must agree because the list expects all the requested vertices to be written. I am rewriting the writing loop anyway, so I move the check into one small function, `CornersInRange`, and call it in both loops. A triangle (0, 1, 4) over four vertices is rejected in both places, as is one with a negative index, and agreement no longer depends on keeping two expressions in step.

The results stay the same because the arithmetic is the same. Take a sprite rectangle at (0, 0) that is 64 wide and 32 high in a 64 by 64 texture. A `uv` of (0, 1) maps to (0, 0), and a `uv` of (1, 0) maps to (1, 0.5), under both the present lambda and the new loop. Missing colours still fall back to `color`, and the corners keep their order in the list.

Tests should compare the vertices on the list for an indexed quad, a five-vertex fan and a mesh with one bad triangle among good ones. Another case should give `uvs` for only some vertices, to show that the fallback still uses the real bounds. Drawing a large mesh and then a small one would confirm that the reused buffer leaks nothing between them. An empty renderer without a sprite should still leave the list untouched.

@@ -1,15 +1,30 @@
 /*
  * Turns a mesh in local units into triangles on the draw list, or into a plain sprite rectangle
  * when it has no vertices. The local bounds drive both paths: they are the rectangle's corners in
- * one and the basis for default texture coordinates in the other. Triangles are counted before
- * space is requested, because each vertex handed out by the list has to be written.
+ * one and the basis for default texture coordinates in the other, where they are computed only if
+ * some are missing. Each mesh vertex is converted once per draw, however many triangles share it.
+ * Triangles are counted before space is requested, because each vertex handed out by the list has
+ * to be written.
  */
 #include "Engine/Render/MeshRenderer.h"
 
 #include "Engine/Render/DrawList.h"
 #include "Engine/Render/SpriteGeometry.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace Engine {
+
+namespace {
+
+// True when the three indices at `corner` all name one of the mesh's `n` vertices.
+bool CornersInRange(const int* corner, int n) {
+    return corner[0] >= 0 && corner[0] < n && corner[1] >= 0 && corner[1] < n && corner[2] >= 0 &&
+           corner[2] < n;
+}
+
+} // namespace
 
 bool MeshRenderer::LocalBounds(glm::vec2& lo, glm::vec2& hi) const {
     if (vertices.empty()) {
@@ -29,8 +44,11 @@
 }
 
 void MeshRenderer::Draw(RenderContext& ctx, const Affine2D& localToWorld) {
-    glm::vec2 lo, hi;
-    if (!LocalBounds(lo, hi)) return;
+    glm::vec2 lo(0.0f), hi(0.0f);
+    // The sprite rectangle always needs the bounds; a mesh reads them only for the texture
+    // coordinates it does not supply.
+    const bool needBounds = vertices.empty() || uvs.size() < vertices.size();
+    if (needBounds && !LocalBounds(lo, hi)) return;
     const Affine2D toScreen = ctx.worldToScreen * localToWorld;
     const Texture* tex = SpriteGeometry::TextureFor(sprite.get(), nullptr);
     if (vertices.empty()) {
@@ -42,15 +60,19 @@
                 th = tex ? static_cast<float>(tex->Height()) : 1.0f;
     // The floor avoids dividing by zero when the mesh is flat along an axis.
     const glm::vec2 size = glm::max(hi - lo, glm::vec2(1e-6f));
+    // One entry per mesh vertex, copied below for each triangle that uses it. The buffer keeps its
+    // storage between calls, so it allocates only for a mesh larger than any before.
+    static thread_local std::vector<DrawVertex> converted;
+    converted.resize(vertices.size());
     // Texture rows run downwards while `uv.y` runs upwards, hence the flip: uv (0, 1) lands on the
     // top-left corner of the sprite's rectangle.
-    auto vertex = [&](int i) {
-        glm::vec2 uv = i < static_cast<int>(uvs.size()) ? uvs[i] : (vertices[i] - lo) / size;
-        Color c = i < static_cast<int>(colors.size()) ? colors[i] * color : color;
-        return DrawVertex{toScreen.Apply(vertices[i]),
-                          {(r.x + uv.x * r.w) / tw, (r.y + (1.0f - uv.y) * r.h) / th},
-                          DrawList::ToRgba8(c)};
-    };
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const glm::vec2 uv = i < uvs.size() ? uvs[i] : (vertices[i] - lo) / size;
+        const Color c = i < colors.size() ? colors[i] * color : color;
+        converted[i] = DrawVertex{toScreen.Apply(vertices[i]),
+                                  {(r.x + uv.x * r.w) / tw, (r.y + (1.0f - uv.y) * r.h) / th},
+                                  DrawList::ToRgba8(c)};
+    }
     const int n = static_cast<int>(vertices.size());
     if (triangles.empty()) {
         if (n < 3) return;
@@ -58,23 +80,21 @@
         // list vertices in all.
         DrawVertex* out = ctx.list.AddTriangles(tex, static_cast<uint32_t>((n - 2) * 3));
         for (int i = 1; i + 1 < n; ++i)
-            *out++ = vertex(0), *out++ = vertex(i), *out++ = vertex(i + 1);
+            *out++ = converted[0], *out++ = converted[i], *out++ = converted[i + 1];
         return;
     }
     // Indices out of range drop their triangle rather than read past the vertices.
     uint32_t valid = 0;
     for (size_t t = 0; t + 2 < triangles.size(); t += 3)
-        if (triangles[t] >= 0 && triangles[t] < n && triangles[t + 1] >= 0 && triangles[t + 1] < n &&
-            triangles[t + 2] >= 0 && triangles[t + 2] < n)
-            ++valid;
+        if (CornersInRange(&triangles[t], n)) ++valid;
     if (!valid) return;
     DrawVertex* out = ctx.list.AddTriangles(tex, valid * 3);
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        const int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
-        // This must reject exactly the triangles the count above rejected, or the writes would not
-        // match the space requested.
-        if (a < 0 || a >= n || b < 0 || b >= n || c < 0 || c >= n) continue;
-        *out++ = vertex(a), *out++ = vertex(b), *out++ = vertex(c);
+        const int* corner = &triangles[t];
+        // The same test as in the count above, so the writes match the space requested.
+        if (!CornersInRange(corner, n)) continue;
+        for (int k = 0; k < 3; ++k)
+            *out++ = converted[corner[k]];
     }
 }
 
